The gamepad tests run the pad with its default mapping only, so nothing checks what an operator's own pad setup sends to a camera. Please cover the pan and zoom axes inverted, tilt and zoom exchanged between the two sticks, and a pad tied to camera 2 while camera 1 or no camera is selected. Unplugging the pad and quitting in mid-move should be checked for a tied pad too, because a camera that nobody has selected would otherwise keep moving without anyone noticing. The existing checks must all stay.

The virtual pad in these tests behaves like one fresh out of the box. The fixture exposes the two cameras through `camera(slot)` and waits for a datagram with `got`, but it offers no way to give the pad a different mapping. The opening comment says the same: it lists throws, diagonals, zoom, buttons and the ways of stopping, and a mapping that differs from the defaults is not among them.

The program does offer such mappings. `PadMapping` has `setInverted`, `setRole` and `setSlot`, and `GamepadController::setMapping` applies a mapping to a pad by its id. An operator who inverts an axis or ties a pad to one camera therefore depends on a path that no end-to-end check follows from the stick to the datagram.

The gap matters most in `EveryWayOutStopsTheMoveFirst`. Its loop runs over three event names, and all its expectations of a stop after the event read `b.camera(1)`, which is the camera selected when the move starts. With an untied pad, the selected camera and the moving camera are the same until the selection changes. A controller that stopped the selected slot on unplugging, instead of the slot the pad really drives, would therefore pass the unplug case as it stands. With a tied pad the two slots differ, and that mistake would show.

I start with a small fixture method, `remap`. It builds a default `PadMapping`, lets the caller change it and hands it to the controller for the one attached pad. Starting from the defaults on each call keeps the cases independent, since an inversion from one case cannot leak into the next. I prefer going through `setMapping` to writing the settings file from the test, because a test of datagrams should not depend on how mappings are stored.

The axis cases go into a short table of their own, not into the existing throw table. Each row needs a function that changes the mapping, and an extra member there would burden every row that runs on the defaults. The new table holds the change, one axis with its value, the expected drive and the matching stop. Each row waits for the drive, brings the pad back to rest, waits for the stop and then checks that the stop is still the last motion 100 ms later.

As a concrete input, take `LeftX` at 32767. With the default mapping, the full push to the right is `81 01 06 01 18 0B 02 03 FF`, the same text that the stop test already waits for as `pan`. With `LeftX` inverted, the same reading has to give `81 01 06 01 18 0B 01 03 FF`: the speed byte 18 is unchanged and the pan direction byte goes from 02 to 01. For zoom, `RightY` at -32768 is `81 01 04 07 27 FF` by default, and it has to become `81 01 04 07 37 FF` when that axis is inverted.

For the exchanged sticks I swap the roles of `LeftY` and `RightY` only. Both are vertical axes on which pushing up reads negative, so the expected direction is clear whichever stick carries the role. Putting zoom on a horizontal axis would raise the question of which side counts as in, and I do not want a test to settle that by accident. Two rows share the same change, one for tilt on the right stick and one for zoom on the left.

The tied pad gets a separate test, because it is about which camera receives the drive and not about the bytes. The pad is tied to slot 2 while slot 1 is selected, and a full push to the right has to arrive at camera 2. Then `select(0)` clears the selection. The drive must remain the last motion at camera 2, and a push to the left must still reach it. After the return to rest, the stop has to be the last motion there, and camera 1 must have received no motion at all. Both cameras are cleared just after the remapping, so that this empty list covers exactly the moves made here.

In that test I compare the last motion at camera 2 instead of an exact list. The rate bound and the suppression of repeated drives are a different question, and an exact count would tie this test to them. The push to the left after the selection is cleared also keeps the check honest: it proves that new readings still arrive, not merely that an old drive was left running.

For the ways out, I turn the list of event names into pairs of an event and a tied slot, where 0 means the pad follows the selection. Unplugging and quitting run once with 0 and once with 2, and the camera change stays untied. A variable `moving` holds the slot whose camera is in motion, and the waits before the event and the expectations of a stop after it use that slot. For unplugging with the tied slot 2, the test therefore waits for the pan and zoom drives at camera 2 and then for both stops there. For the untied pairs `moving` is 1, so those three cases check what they check today.

I leave the camera change out of the tied pairs on purpose. That branch expects the newly selected camera to take over the stick, which is the opposite of what a tied pad is for, and the separate test already covers a change of selection. The failure messages must tell the two unplug runs apart, so `event` becomes a string that says when the pad is tied, while `name` keeps the plain event for choosing the branch.

Each pair builds its own fixture, so the two additional runs cost two more connection waits, which I accept. The remaining risk is that `shutdown` on the controller treats slots differently depending on the selection. Its contract says that every move a pad started stops first, so the tied quit case should probably hold as the program stands, and it is worth pinning down. The two comments that describe the coverage need the new cases as well, so that they stay accurate.

@@ -1,6 +1,7 @@
 // SDL's virtual game controllers, read by the poller, drive simulated cameras on loopback through the
-// controller and the camera rig: the datagrams at the camera for each throw, diagonal, zoom and button, the stop
-// on return, on unplugging, on a camera change and on quitting, and the rate bound under a sweeping stick.
+// controller and the camera rig: the datagrams at the camera for each throw, diagonal, zoom and button, for a pad
+// with its axes remapped or tied to one camera, the stop on return, on unplugging, on a camera change and on
+// quitting, and the rate bound under a sweeping stick.
 #include "LinkTestSupport.h"
 
 #include "control/CameraRig.h"
@@ -139,6 +140,13 @@
 		return sdl && pad->ok() && found && cameras;
 	}
 	CameraSimulator &camera(int slot) { return *cameras[slot]; }
+	// Sets the pad up as its operator would: the default mapping with change made to it.
+	void remap(const std::function<void(PadMapping &)> &change)
+	{
+		PadMapping mapping;
+		change(mapping);
+		controller->setMapping(controller->padIds().front(), mapping);
+	}
 	// Waits for a motion datagram equal to text at the camera.
 	bool got(int slot, const QString &text, int timeoutMs = 1500)
 	{
@@ -204,6 +212,68 @@
 			EXPECT_EQ(lastMotion(b.camera(1)), row.stop) << row.name;
 		}
 	}
+}
+
+// Axes inverted or exchanged by the operator, each row starting from the defaults: the drive a full push gives,
+// and the stop as the last datagram back at rest.
+TEST(GamepadPads, DrivesAsThePadIsMapped)
+{
+	Bench b;
+	ASSERT_TRUE(b.ready());
+	using M = PadMapping;
+	struct Row {
+		const char *name;
+		std::function<void(M &)> change;
+		int axis, value;
+		const char *drive;
+		const QString &stop;
+	};
+	const auto exchange = [](M &mapping) {
+		mapping.setRole(M::LeftY, M::AxisRole::Zoom);
+		mapping.setRole(M::RightY, M::AxisRole::Tilt);
+	};
+	const Row rows[] = {
+		{"pan inverted", [](M &mapping) { mapping.setInverted(M::LeftX, true); }, M::LeftX, 32767,
+		 "81 01 06 01 18 0B 01 03 FF", panTiltStop},
+		{"zoom inverted", [](M &mapping) { mapping.setInverted(M::RightY, true); }, M::RightY, -32768,
+		 "81 01 04 07 37 FF", zoomStop},
+		{"tilt on the right stick", exchange, M::RightY, -32768, "81 01 06 01 0B 18 03 01 FF", panTiltStop},
+		{"zoom on the left stick", exchange, M::LeftY, -32768, "81 01 04 07 27 FF", zoomStop},
+	};
+	for (const Row &row : rows) {
+		b.remap(row.change);
+		b.camera(1).clear();
+		b.pad->set(row.axis, row.value);
+		EXPECT_TRUE(b.got(1, row.drive))
+			<< row.name << ": " << motions(b.camera(1)).join(" | ").toStdString();
+		b.pad->rest();
+		EXPECT_TRUE(b.got(1, row.stop)) << row.name;
+		spin(100);
+		EXPECT_EQ(lastMotion(b.camera(1)), row.stop) << row.name;
+	}
+}
+
+// A pad tied to slot 2 drives that camera while slot 1 is selected and while no slot is; camera 1 stays still.
+TEST(GamepadPads, TiedPadDrivesItsOwnCamera)
+{
+	const QString right = "81 01 06 01 18 0B 02 03 FF";
+	Bench b;
+	ASSERT_TRUE(b.ready());
+	b.remap([](PadMapping &mapping) { mapping.setSlot(2); });
+	b.camera(1).clear();
+	b.camera(2).clear();
+	b.pad->set(PadMapping::LeftX, 32767);
+	EXPECT_TRUE(b.got(2, right));
+	b.rig->select(0);
+	spin(200);
+	EXPECT_EQ(lastMotion(b.camera(2)), right) << "the move did not outlast the selection";
+	b.pad->set(PadMapping::LeftX, -32768);
+	EXPECT_TRUE(b.got(2, "81 01 06 01 18 0B 01 03 FF"));
+	b.pad->rest();
+	EXPECT_TRUE(b.got(2, panTiltStop));
+	spin(100);
+	EXPECT_EQ(lastMotion(b.camera(2)), panTiltStop);
+	EXPECT_EQ(motions(b.camera(1)), QStringList());
 }
 
 // Each button's default: what the selected camera gets on pressing and on letting go, or the selection step.
@@ -263,6 +333,7 @@
 
 // Mid-move (panning and zooming), the camera that was moving stops first: the pad unplugged, another camera
 // selected (which then takes the stick), OBS quitting (the zoom stop waits 50 ms in the link before it goes).
+// Unplugging and quitting are tried with the pad tied to slot 2 as well, while slot 1 is selected.
 TEST(GamepadPads, EveryWayOutStopsTheMoveFirst)
 {
 	const char *const pan = "81 01 06 01 18 0B 02 03 FF";
@@ -275,13 +346,21 @@
 		}
 		return found;
 	};
-	for (const char *event : {"unplug", "camera change", "quit"}) {
+	struct Way {
+		const char *name;
+		int tiedSlot; // 0: the pad drives the selected camera
+	};
+	const Way ways[] = {{"unplug", 0}, {"camera change", 0}, {"quit", 0}, {"unplug", 2}, {"quit", 2}};
+	for (const Way &way : ways) {
+		const std::string name = way.name;
+		const std::string event = way.tiedSlot == 0 ? name : name + " with the pad tied";
+		const int moving = way.tiedSlot == 0 ? 1 : way.tiedSlot;
 		Bench b;
 		ASSERT_TRUE(b.ready()) << event;
+		b.remap([&](PadMapping &mapping) { mapping.setSlot(way.tiedSlot); });
 		b.pad->set(PadMapping::LeftX, 32767);
 		b.pad->set(PadMapping::RightY, -32768);
-		ASSERT_TRUE(b.got(1, pan) && b.got(1, zoom)) << event;
-		const std::string name = event;
+		ASSERT_TRUE(b.got(moving, pan) && b.got(moving, zoom)) << event;
 		if (name == "unplug") {
 			b.pad->unplug();
 		} else if (name == "camera change") {
@@ -292,13 +371,13 @@
 			b.rig->shutdown();
 		}
 		EXPECT_TRUE(waitFor([&] {
-			return last(b.camera(1), "81 01 06 01") == panTiltStop &&
-			       last(b.camera(1), "81 01 04 07") == zoomStop;
+			return last(b.camera(moving), "81 01 06 01") == panTiltStop &&
+			       last(b.camera(moving), "81 01 04 07") == zoomStop;
 		})) << event
-		    << ": " << motions(b.camera(1)).join(" | ").toStdString();
+		    << ": " << motions(b.camera(moving)).join(" | ").toStdString();
 		spin(200);
-		EXPECT_EQ(last(b.camera(1), "81 01 06 01"), panTiltStop) << event;
-		EXPECT_EQ(last(b.camera(1), "81 01 04 07"), zoomStop) << event;
+		EXPECT_EQ(last(b.camera(moving), "81 01 06 01"), panTiltStop) << event;
+		EXPECT_EQ(last(b.camera(moving), "81 01 04 07"), zoomStop) << event;
 	}
 }
 
